The LodController tests judge the grid by samples. Where hiding is followed, they watch one area after a step east, so an area wrongly left on, or wrongly hidden, after another kind of move would go unnoticed.

Please cover steps north and diagonally, a jump across the map, a wider or shortened view distance, a move away from the east edge, a walk that outruns its own hides, and a paused game. Areas in the square must be fully shown and areas that left it must end fully hidden. Also cover the grid's west edge and corners.

The controller makes two promises: the square around the player is shown at once, and the areas that leave it are hidden gradually. Both concern sets of areas, while the present checks on hiding mostly look at single ones. In the eastward test, west, shared and fresh are one id each, and the detailed checks after the move concern west alone.

That leaves real room for mistakes. If the clearing handled a column correctly but missed part of a row, a step east would still look right. A diagonal step clears an L-shaped set, and a jump clears a whole square at once. I want each of these shapes pinned with literal ids, so that the expectation does not repeat the controller's own arithmetic.

The table of squares has a smaller gap of the same kind. It has an interior id, the east edge, one id in the first row and view distance 0. With Nx = 10 and distance 1, id 20 on the west edge should give 9, 10, 11, 19, 20, 21, 29, 30 and 31, because the square runs into the row before. Id 0 should give 0, 1, 9, 10 and 11, since the negative candidates are dropped. Id 99 mirrors that with 88, 89, 90, 98 and 99. A distance of 2 around 55 gives the first square of 25 areas.

For the state of the areas I want two shared checks. ExpectSquareShown goes through actual_lod_areas and requires FullyShown and no Hiding for each id. ExpectHidden takes a list of ids, steps the app until nothing in them is on and no hide waits or runs, and then checks activated and the controlled colliders. They belong in this file because LodRig is shared support code, and what counts as a correct square is a question for these tests.

ExpectHidden has to wait on a condition and not on a fixed time. An object goes off each 0.08 s of scaled time, so the length of a hide depends on how many objects the area holds. The longest one here has 16 objects and takes about 1.3 s, so a limit of 600 frames, or ten seconds at 60 frames a second, is generous. The exact pace stays the business of the eastward test, which already measures it.

The moves fit a table on a 7 by 7 grid, with a new rig for each case so that no earlier hide can leak in. From 24 to 32, a diagonal step, the old square is 16, 17, 18, 23, 24, 25, 30, 31, 32 and the new one is 24, 25, 26, 31, 32, 33, 38, 39, 40. The areas that leave are therefore 16, 17, 18, 23 and 30. The eastward test can only ever see a straight column leave, so it says nothing about such a set.

The move away from the east edge deserves its own row. At id 27 the square includes 21, 28 and 35, which lie on the west edge of the next rows. The header keeps that on purpose, so those three areas are shown and must also be cleared when the player steps back to 26. They are easy to forget, because they are far from the player on the map.

Each case ends by returning to its first centre after the hides have finished. The race test brings an area back while its hide waits or runs, but a completely hidden area coming back is a different starting state. The check runs with no frame stepped in between, which is what showing at once means.

Single moves still leave out overlapping hides. A walk through (1, 1), (2, 1), (3, 1), back to (2, 1), then (2, 2) and (3, 3) on a 5 by 5 grid starts new hides while old ones are probably still running, because Enter returns as soon as the entry is followed. At the end the square is 12, 13, 14, 17, 18, 19, 22, 23 and 24. Ids 0 to 11 and 16 were shown on the way and must be off. Ids 15, 20 and 21 were never in a square, so I make no claim about them.

The view distance can also change between two moves. With 200 m over 100 m areas the distance is 2, and with 100 m it is 1. Going from 24 at distance 2 to 25 at distance 1 must clear 16 areas, including parts of the outer rows that no ordinary step of one area would clear together. I move to another id instead of asking for 24 again, so that the case does not depend on how a repeated centre is treated.

The hide is documented as running on scaled time, and a paused game is the clearest way to test that. The test starts a hide, sets the time scale to 0 and lets two frames pass, so that the count is not taken in the frame of the change. It then requires the same count 60 frames later with Hiding still true. Had the hide used real time, a second would be enough to switch off all ten objects. Setting the scale back to 1 must let the hide finish.

Some existing tests gain from the same checks. Entering the same area twice only compares lists at present, and stepping half a second afterwards shows that no hide was quietly started. The bad indices get the same treatment before the view distance is touched. In the race test, leaving once more after the cancelled hide proves that cancelling does not block the next hide. The eastward test can also state that west is hiding while shared is not.

I considered calling AreasToClear directly with made-up lists. It would be quicker, but it would only test a set operation and not whether the areas really change state. Driving FindCloseLodAreas and Enter covers the list and its effect together. I also considered calling DisableAll first, so that the whole grid could be compared with the square. That would tie these cases to how DisableAll and the square interact, which is a separate question.

No current expectation is loosened. The loop over FullyShown in the eastward test becomes ExpectSquareShown, which asks the same thing and also that no hide is pending. The expected values rest on the square formula, on the documented pace and cancelling of hides, and on checks that are already in place. What a test failure should tell the reader is which area is wrong, so both shared checks trace the id.

@@ -4,7 +4,8 @@
  * the player's trigger with Enter or by calling FindCloseLodAreas directly. The flag started gates
  * the player's entries, while direct calls work without it. Results are read from
  * actual_lod_areas, toClear_lod_areas and the objects and colliders of each area; hiding is spread
- * over time, so those tests also step the app.
+ * over time, so those tests also step the app. ExpectSquareShown and ExpectHidden look at every
+ * area of the square or of a list, so that a move is not judged by one sample area.
  */
 #include "game/world/lod_controller.h"
 
@@ -26,6 +27,31 @@
     return v;
 }
 
+// Every area of the present square has all its objects and colliders on, and no hide waits or
+// runs there.
+void ExpectSquareShown(LodRig& r) {
+    for (int id : r.lc->actual_lod_areas) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(r.FullyShown(id));
+        EXPECT_FALSE(r.Area(id).Hiding());
+    }
+}
+
+// Steps the app until the hides of these areas have ended with every object off, then checks the
+// colliders too. The longest hide in this file takes about 1.3 s; 600 frames are ten seconds.
+void ExpectHidden(LodRig& r, const std::vector<int>& ids) {
+    auto done = [&] {
+        return std::all_of(ids.begin(), ids.end(),
+                           [&](int id) { return r.ObjectsOn(id) == 0 && !r.Area(id).Hiding(); });
+    };
+    EXPECT_TRUE(r.app->RunUntilOrFail(done, 600, "the areas that left the square hidden"));
+    for (int id : ids) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(r.Area(id).activated);
+        for (auto& c : r.Area(id).controlled_colliders) EXPECT_FALSE(c->IsActiveAndEnabled());
+    }
+}
+
 TEST(LodController, AreaEntriesAreIgnoredUntilStarted) {
     LodRig r;
     r.Build(5, 5, 2);
@@ -38,6 +64,7 @@
     // (3, 2) is id 2 * 5 + 3 = 13, the centre of the nine ids below.
     r.Enter(3, 2);
     EXPECT_EQ(Sorted(r.lc->actual_lod_areas), (std::vector<int>{7, 8, 9, 12, 13, 14, 17, 18, 19}));
+    ExpectSquareShown(r);
 }
 
 // The square is id + dz * Nx + dx for offsets up to the view distance. For id 3 the row above
@@ -49,6 +76,13 @@
         {1, 29, {18, 19, 20, 28, 29, 30, 38, 39, 40}},
         {1, 3, {2, 3, 4, 12, 13, 14}},
         {0, 42, {42}},
+        // The west edge runs back into the row before.
+        {1, 20, {9, 10, 11, 19, 20, 21, 29, 30, 31}},
+        // The first and the last corner: ids below 0 and above 99 are dropped.
+        {1, 0, {0, 1, 9, 10, 11}},
+        {1, 99, {88, 89, 90, 98, 99}},
+        {2, 55, {33, 34, 35, 36, 37, 43, 44, 45, 46, 47, 53, 54, 55,
+                 56, 57, 63, 64, 65, 66, 67, 73, 74, 75, 76, 77}},
     };
     LodRig r;
     r.Build(10, 10, 1);
@@ -57,6 +91,7 @@
         r.lc->actual_view_distance = c.vd;
         r.lc->FindCloseLodAreas(c.id);
         EXPECT_EQ(Sorted(r.lc->actual_lod_areas), c.shown);
+        ExpectSquareShown(r);
     }
 }
 
@@ -65,7 +100,7 @@
     r.Build(6, 6, 5);
     r.lc->started = true;
     r.Enter(2, 2);
-    for (int id : r.lc->actual_lod_areas) EXPECT_TRUE(r.FullyShown(id));
+    ExpectSquareShown(r);
     // Ids 13, 14 and 16. The square covers columns 1 to 3 before the move and 2 to 4 after it, so
     // columns 2 and 3 are shared.
     int west = r.Id(1, 2), shared = r.Id(2, 2), fresh = r.Id(4, 2);
@@ -77,6 +112,8 @@
     r.app->RunFor(0.1);
     // The colliders went off with the hide's first object.
     EXPECT_FALSE(r.Area(west).activated);
+    EXPECT_TRUE(r.Area(west).Hiding());
+    EXPECT_FALSE(r.Area(shared).Hiding()) << "a shared area has no hide";
     for (auto& c : r.Area(west).controlled_colliders) EXPECT_FALSE(c->IsActiveAndEnabled());
     // ObjectsOn reads each object's own switch, so a collision child still counts as on after its
     // parent alone has gone off.
@@ -94,6 +131,93 @@
     EXPECT_TRUE(r.Area(west).GetGameObject().ActiveSelf()) << "a hidden area's box stays";
 }
 
+// Seven columns, so area (x, z) has id z * 7 + x and the middle one, (3, 3), is 24.
+TEST(LodController, WhateverTheMoveTheAreasThatLeftEndHiddenAndComeBackAtOnce) {
+    struct Case { const char* name; int vd; int from; int to; std::vector<int> left; } cases[] = {
+        {"north", 1, 24, 31, {16, 17, 18}},
+        {"diagonal", 1, 24, 32, {16, 17, 18, 23, 30}},
+        {"jump without shared areas", 1, 8, 40, {0, 1, 2, 7, 8, 9, 14, 15, 16}},
+        {"east with view distance 2", 2, 24, 25, {8, 15, 22, 29, 36}},
+        // At the east edge the square runs on to the west edge, and that strip has to go too.
+        {"away from the east edge", 1, 27, 26, {21, 28, 35}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LodRig r;
+        r.Build(7, 7, 1);
+        r.lc->started = true;
+        r.lc->actual_view_distance = c.vd;
+        r.lc->FindCloseLodAreas(c.from);
+        ExpectSquareShown(r);
+        r.lc->FindCloseLodAreas(c.to);
+        EXPECT_EQ(Sorted(r.lc->toClear_lod_areas), c.left);
+        ExpectSquareShown(r);
+        ExpectHidden(r, c.left);
+        ExpectSquareShown(r);
+        // No frame is stepped here: areas that were completely hidden show at once as well.
+        r.lc->FindCloseLodAreas(c.from);
+        ExpectSquareShown(r);
+    }
+}
+
+// Enter returns as soon as the entry is followed, so the hides of several steps overlap.
+TEST(LodController, AWalkFasterThanItsHidesLeavesOnOnlyTheLastSquareOfTheAreasItPassed) {
+    LodRig r;
+    r.Build(5, 5, 3);
+    r.lc->started = true;
+    struct Step { int x, z; } walk[] = {{1, 1}, {2, 1}, {3, 1}, {2, 1}, {2, 2}, {3, 3}};
+    for (auto& s : walk) {
+        SCOPED_TRACE(r.Id(s.x, s.z));
+        r.Enter(s.x, s.z);
+        ExpectSquareShown(r);
+    }
+    EXPECT_EQ(Sorted(r.lc->actual_lod_areas), (std::vector<int>{12, 13, 14, 17, 18, 19, 22, 23, 24}));
+    // Every other area that was in a square on the way; 15, 20 and 21 never were.
+    ExpectHidden(r, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 16});
+    ExpectSquareShown(r);
+}
+
+TEST(LodController, AShorterViewDistanceHidesTheOuterAreasWithTheNextMove) {
+    LodRig r;
+    r.Build(7, 7, 1);
+    r.lc->started = true;
+    r.lc->UpdateViewDistance(200);
+    ASSERT_EQ(r.lc->actual_view_distance, 2);
+    r.lc->FindCloseLodAreas(24);
+    EXPECT_EQ(r.lc->actual_lod_areas.size(), 25u);
+    ExpectSquareShown(r);
+    r.lc->UpdateViewDistance(100);
+    ASSERT_EQ(r.lc->actual_view_distance, 1);
+    r.lc->FindCloseLodAreas(25);
+    EXPECT_EQ(Sorted(r.lc->actual_lod_areas), (std::vector<int>{17, 18, 19, 24, 25, 26, 31, 32, 33}));
+    // The 25 areas around 24 less the nine around 25.
+    ExpectHidden(r, {8, 9, 10, 11, 12, 15, 16, 22, 23, 29, 30, 36, 37, 38, 39, 40});
+    ExpectSquareShown(r);
+}
+
+TEST(LodController, AHideStandsStillWhileTheGameIsPausedAndGoesOnAfterwards) {
+    LodRig r;
+    r.Build(6, 3, 5);
+    r.lc->started = true;
+    r.lc->FindCloseLodAreas(r.Id(2, 1));
+    int west = r.Id(1, 1);
+    r.lc->FindCloseLodAreas(r.Id(3, 1));
+    r.app->RunFor(0.2);
+    r.app->SetTimeScale(0);
+    // Two frames first, so that the count is not taken in the frame of the change.
+    r.app->RunFrames(2);
+    int on = r.ObjectsOn(west);
+    EXPECT_GT(on, 0);
+    EXPECT_LT(on, 10) << "the hide is under way";
+    // One real second would be enough for all ten objects at 0.08 s each.
+    r.app->RunFrames(60);
+    EXPECT_EQ(r.ObjectsOn(west), on) << "the pace is in scaled time";
+    EXPECT_TRUE(r.Area(west).Hiding());
+    r.app->SetTimeScale(1);
+    ExpectHidden(r, {west});
+    ExpectSquareShown(r);
+}
+
 TEST(LodController, EnteringTheSameAreaTwiceChangesNothing) {
     LodRig r;
     r.Build(5, 5, 2);
@@ -105,6 +229,9 @@
     // here would be hidden while still in the square.
     EXPECT_EQ(r.lc->actual_lod_areas, before);
     EXPECT_TRUE(r.lc->toClear_lod_areas.empty());
+    // Four objects an area would be gone after about 0.3 s if a hide had started all the same.
+    r.app->RunFor(0.5);
+    ExpectSquareShown(r);
 }
 
 // The race: an area that comes back into the square while its hide waits or runs.
@@ -129,6 +256,11 @@
         r.app->RunFor(2.0);
         EXPECT_TRUE(r.FullyShown(west)) << "no hide goes on in a shown area";
         EXPECT_FALSE(r.Area(west).Hiding());
+        // The cancelled hide does not stand in the way of the next one: the whole west column
+        // goes when the square leaves it again.
+        r.lc->FindCloseLodAreas(r.Id(3, 1));
+        ExpectHidden(r, {r.Id(1, 0), west, r.Id(1, 2)});
+        ExpectSquareShown(r);
     }
 }
 
@@ -198,6 +330,9 @@
         EXPECT_EQ(r.lc->actual_lod_areas, before);
         EXPECT_EQ(r.app->ErrorCount(), errors + 1);
     }
+    // A refused id starts no hide either: the square is still on after the time one would take.
+    r.app->RunFor(0.5);
+    ExpectSquareShown(r);
     r.lc->UpdateViewDistance(450);
     EXPECT_EQ(r.lc->actual_view_distance, 4) << "450 m over 100 m areas";
     r.lc->sampleArea->GetTransform().SetLocalScale(Vector3(0, 1, 1));
